In the melody table model, the rule that a row past the end of a per-row vector counts as plain is written out three times: once for the double-tap flags and twice for the pitch marks. `setLikelyDoubleTaps` and `setPitchMarks` also each carry their own copy of the loop that compares old values with new ones. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once and have both kinds of row data follow it. The cells announced, their roles and their order must stay as they are.

The model keeps two vectors indexed by row number, `doubleTaps_` and `pitchMarks_`, and either may be shorter than the list. Reading one therefore needs a bounds check and a fallback. For the flags, `flagged` does this and falls back to false. For the pitch marks, `pitchMarkAt` does the same and falls back to `PitchMark::None`. Inside `setPitchMarks`, the lambda `at` does it a third time, because `pitchMarkAt` reads only the member and the setter also has to read the previous vector.

The two setters repeat each other one level up as well. Both swap the new vector in with `std::exchange`, walk the rows below `shownRows_`, compare the old value with the new one under that fallback, and emit `dataChanged` where they differ. What really distinguishes them is the cells and roles they announce: the interval cell with the foreground role in one, and the cells from the octave to the last column with text and foreground roles in the other. That difference is hard to see while it sits inside two copies of the same loop.

I replace `flagged` with a template, `valueAt`, which returns the row's element or `T{}` when the row is out of range. For `bool` that is false. For `PitchMark` it is `None`, because `None` is the first enumerator of the enum. That dependency on enumerator order is the one subtle point, so the comment on `valueAt` names both defaults. `pitchMarkAt` stays as a member, since the header declares it, but its body becomes a single call. It returns by value, which also suits `std::vector<bool>`, whose elements cannot be handed out as ordinary references.

The loop goes into `forEachChangedRow`, which takes both vectors, the number of rows and a callable that announces one row. Making only the lookup common would be smaller, but it would leave two identical loops whose bound matters: the views must not hear of rows they do not know. Merging the setters into one function with column and role parameters goes too far the other way, because the reason for the text roles, the "?" of a doubtful pitch, belongs beside the pitch marks. A callable keeps each setter's signal in the setter.

Take five shown rows, old flags {true, false, false} and new flags {false, true}. Today `setLikelyDoubleTaps` announces the interval cells of rows 0 and 1. Row 2 goes from an explicit false to a missing entry, which compares equal, and rows 3 and 4 are missing on both sides. With the common loop, `valueAt` gives true and false for row 0, false and true for row 1, and false on both sides for the rest, so the same two signals go out in the same order.

For pitch marks, take three shown rows, old marks {None, Suggested} and new marks {None, Suggested, Doubtful}. The present lambda yields `None` for row 2 in the old vector and `Doubtful` in the new one, so one signal covers that row from the octave to the last column. `valueAt` yields the same pair. An empty new vector also behaves as before: row 1 falls from `Suggested` to `None` and is announced, while row 0 is not.

Two properties of the setters need care. The new vector must be in place before any signal, because a view may read `data()` while handling it, so the `std::exchange` calls stay ahead of the loop. The row count is now passed by value, where the present loops reread `shownRows_` on every pass. That makes a difference only if a slot inserted or removed rows while handling `dataChanged`, which a view probably never does, since it repaints or reads cells.

The main window calls both setters with a whole vector, and their signatures do not change, so nothing outside has to follow. A test should record the `dataChanged` signals for a vector that grows, one that shrinks, one longer than the list and one passed twice, and check rows, columns and roles. The shrinking case matters most, because it pins the rule that a missing entry equals a plain one.

@@ -105,52 +105,52 @@
 
 namespace {
 
-// A row outside the flags counts as unflagged, so the vector may be shorter than the list: with 3
-// flags, rows 3 and up are plain.
-bool flagged(const std::vector<bool>& flags, int row) {
-    return row >= 0 && static_cast<std::size_t>(row) < flags.size() &&
-           flags[static_cast<std::size_t>(row)];
+// A row outside the vector has the default value (false, PitchMark::None), so the vector may be
+// shorter than the list: with 3 values, rows 3 and up are plain.
+template <typename T>
+T valueAt(const std::vector<T>& values, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return row >= 0 && at < values.size() ? values[at] : T{};
+}
+
+// Calls announce(row) for each of the first `rows` rows whose value differs between the vectors.
+template <typename T, typename Announce>
+void forEachChangedRow(const std::vector<T>& before, const std::vector<T>& after, int rows,
+                       Announce announce) {
+    for (int row = 0; row < rows; ++row) {
+        if (valueAt(before, row) != valueAt(after, row)) {
+            announce(row);
+        }
+    }
 }
 
 }  // namespace
 
 bool MelodyTableModel::doubleTapShown(const QModelIndex& index) const {
-    return index.column() == static_cast<int>(Field::Interval) && flagged(doubleTaps_, index.row());
+    return index.column() == static_cast<int>(Field::Interval) && valueAt(doubleTaps_, index.row());
 }
 
 void MelodyTableModel::setLikelyDoubleTaps(std::vector<bool> rows) {
     // The new flags are in place before any signal goes out, since a view may read data() while
     // handling it.
     const std::vector<bool> before = std::exchange(doubleTaps_, std::move(rows));
-    for (int row = 0; row < shownRows_; ++row) {
-        if (flagged(before, row) != flagged(doubleTaps_, row)) {
-            const QModelIndex cell = index(row, static_cast<int>(Field::Interval));
-            emit dataChanged(cell, cell, {Qt::ForegroundRole});
-        }
-    }
+    forEachChangedRow(before, doubleTaps_, shownRows_, [this](int row) {
+        const QModelIndex cell = index(row, static_cast<int>(Field::Interval));
+        emit dataChanged(cell, cell, {Qt::ForegroundRole});
+    });
 }
 
 PitchMark MelodyTableModel::pitchMarkAt(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < pitchMarks_.size()
-               ? pitchMarks_[static_cast<std::size_t>(row)]
-               : PitchMark::None;
+    return valueAt(pitchMarks_, row);
 }
 
 void MelodyTableModel::setPitchMarks(std::vector<PitchMark> rows) {
     const std::vector<PitchMark> before = std::exchange(pitchMarks_, std::move(rows));
-    for (int row = 0; row < shownRows_; ++row) {
-        const auto at = [row](const std::vector<PitchMark>& marks) {
-            return static_cast<std::size_t>(row) < marks.size()
-                       ? marks[static_cast<std::size_t>(row)]
-                       : PitchMark::None;
-        };
-        if (at(before) != at(pitchMarks_)) {
-            // The text roles are included because a doubtful pitch also gains or loses its "?".
-            emit dataChanged(index(row, static_cast<int>(Field::Octave)),
-                             index(row, columnCount() - 1),
-                             {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ForegroundRole});
-        }
-    }
+    forEachChangedRow(before, pitchMarks_, shownRows_, [this](int row) {
+        // The text roles are included because a doubtful pitch also gains or loses its "?".
+        emit dataChanged(index(row, static_cast<int>(Field::Octave)), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ForegroundRole});
+    });
 }
 
 void MelodyTableModel::setPlayingRow(int row) {
